Whether an incoming game message is acted on depends on its code, the game state and the limbo flag. That rule is spread over five dispatch functions, the state tests inside `FlowDispatch`, and a second switch in `OnNetMessage`. One message can pass through three of these functions, with the state read again in between, so it is hard to tell what is accepted when. State the acceptance rule for every handled code in one place, apart from what the messages do. Behaviour must stay the same in each state and in limbo, including the restart or abort held back during loading.

The question I want the code to answer quickly is whether a given message does anything in a given state. Today `OnNetMessage` reads the limbo flag and calls `LobbyDispatch` unconditionally. It then calls `FlowDispatch` unless the client is in limbo, and finally switches on the state to reach `MenuDispatch`, `PlayDispatch` or `StartDispatch`. Only the menus branch of that last switch looks at limbo again.

So the rule for one code is assembled from several places. For `kRestart` I have to see that `LobbyDispatch` ignores it, that limbo blocks `FlowDispatch`, and that `FlowDispatch` has its own chain of state tests. I also have to check that whatever state results does not make the last switch act on the same message again. For `kStartSignal` the rule is half in `OnNetMessage` and half in an early return at the top of `StartDispatch`.

The state is also read more than once per message. `LobbyDispatch` and `FlowDispatch` each read it on entry, and `OnNetMessage` reads it again after both. A restart taken while playing normally leaves the state at `kOnlineStart`, so the message that has just rebuilt the level goes on to `StartDispatch`. It is harmless there only because that function returns for anything but the start signal.

What makes a merge possible is that the handled codes do not overlap: each of them has its action in one of the five functions. The only one that forwards without looking at the code is `PlayDispatch`, which hands every message to every player. `Player::ApplyRemoteMessage` is documented to decode codes 10 to 14, 34 and 35 and to drop the rest, so naming those seven codes as the in-play events loses nothing.

I therefore split the job into two questions. `Takes` answers whether a code counts, given the state and the limbo flag, in one switch grouped by answer. `CarryOut` holds the actions of all the codes in a second switch. `OnNetMessage` reads the state once, asks `Takes`, and passes that same state on to `CarryOut`.

The groups in `Takes` follow today's conditions exactly. The lobby codes return true always, because `LobbyDispatch` runs even in limbo. `kLocked` and `kUnlocked` need only `!limbo`, since `FlowDispatch` acts on them in any state. The player select codes need `!limbo` and `kMenus`. The in-play codes need `kPlaying`, and `kStartSignal` needs `kOnlineStart`. Neither of those last two looks at limbo, just as the present switch calls `PlayDispatch` and `StartDispatch` without testing it. That asymmetry is easy to miss today, so I write it down in a comment.

`kBackToMenus` and `kRestart` need more care, because their state rule sits inside the case itself. They act in `kPlaying`, `kOnlineStart` and `kMenus`, they are stored in `deferredFlowCode` in `kSongLoading`, and they do nothing elsewhere. The states where they do nothing are an acceptance rule, so `Takes` admits the four useful states, and the comment explaining why the others are excluded moves there. What remains in the case is a choice between two actions: if the state is not `kSongLoading` the order is carried out, otherwise it is stored.

I considered a table with one row per code, holding the condition and a function pointer. It would keep rule and action side by side, but every case body would have to become a function or a lambda, which rewrites all the actions only to move them. The case bodies already have the same shape and indentation in the three dispatch functions that switch on the code, so joining them under one switch leaves nearly all of them alone and keeps the review on the rule.

The price of two switches is that a new code needs an entry in both. If it is missing from `Takes` it is dropped, and if it is missing from `CarryOut` it reaches the default and does nothing. Both mistakes show up the first time the message is tried, and neither disturbs another code. I accept that in exchange for a list of rules that fits on one screen. `CarryOut` is long, but it is flat, and its cases stay grouped as they are now.

Take code 24, `kRestart`, arriving in `kSongLoading` outside limbo. At present `LobbyDispatch` ignores it, `FlowDispatch` goes to its `else if` branch and sets `deferredFlowCode` to 24, and the final switch falls to its default. Afterwards, `Takes` returns true because `kSongLoading` is one of the four states, and `CarryOut` enters the `else` branch and stores the same 24. In limbo the present code never calls `FlowDispatch`, and `Takes` returns false, so nothing is stored either way.

Take code 22, `kStartSignal`, arriving in `kPlaying`. At present it passes through `LobbyDispatch` and `FlowDispatch` without effect and is then offered to each player, which declines it because 22 is not an in-play code. Afterwards `Takes` returns false and no player is asked. In `kOnlineStart` both forms set the state to `kPlaying`, clear `onlineReady`, start playback and set `onlineFrames` to 0, in that order. I keep that order, because `StartSongPlayback` may depend on the state set before it.

Using one state value for the whole message is safe because no code has a second action that would need a fresh value. The limbo flag is still read once, before anything is carried out. The merged function already has `menus` at hand, so the restart, lock and unlock cases use it in place of repeated `session.Menus()` calls; it is the same object within one message.

Nothing changes for callers. The network client's handler still passes each message to `OnNetMessage`, whose signature and effects are the same, and no message number or field is touched. The message type is not checked in these functions today, and I do not start checking it, since that would be a change of behaviour.

The existing tests that feed `OnNetMessage` should pass as they stand. What deserves pinning down is the acceptance rule at its edges. A restart should be stored in `kSongLoading` and ignored in `kStartupLoading`. `kLocked` should be ignored in limbo but acted on outside it in any state. A start signal should act only in `kOnlineStart`, and an in-play event should still reach a remote player while the limbo flag is set.

@@ -46,10 +46,65 @@
   level.onlineReady = false;
 }
 
-void LobbyDispatch(const GameMessage& m) {
+// Whether a game message counts now, by its code, the game state and the game client's
+// limbo flag. One that does not is dropped.
+bool Takes(GameCode code, shell::State state, bool limbo) {
+  switch (code) {
+    // The lobby's own: in every state, in limbo too.
+    case GameCode::kChat:
+    case GameCode::kLeader:
+    case GameCode::kCurrentSong:
+    case GameCode::kRosterBegin:
+    case GameCode::kRosterEntry:
+    case GameCode::kCrowdSound:
+    case GameCode::kClientJoined:
+    case GameCode::kClientDropped:
+    case GameCode::kCommonListBegin:
+    case GameCode::kCommonListHash:
+    case GameCode::kSongListRequest:
+      return true;
+    case GameCode::kLocked:
+    case GameCode::kUnlocked:
+      return !limbo;
+    // FAULT-FIX: in the other states neither the menus nor what a level reads are loaded yet (the
+    // start-up load still runs on the Task thread, or a forced start skipped it): a
+    // set-up would read what is not there, and an abort would show menus not made. No
+    // connection is made in those states anyway.
+    case GameCode::kBackToMenus:
+    case GameCode::kRestart:
+      return !limbo && (state == shell::State::kMenus || state == shell::State::kPlaying ||
+                        state == shell::State::kSongLoading || state == shell::State::kOnlineStart);
+    // Player select.
+    case GameCode::kOtherPlayerLeft:
+    case GameCode::kYourPlayerJoined:
+    case GameCode::kSlotState:
+    case GameCode::kLoadingOthers:
+    case GameCode::kLoadingSender:
+    case GameCode::kOtherPlayerJoined:
+    case GameCode::kPlayerInfo:
+    case GameCode::kGameType:
+      return !limbo && state == shell::State::kMenus;
+    // The in-play events of remote players and the start: the limbo flag does not matter.
+    case GameCode::kNoteHit:
+    case GameCode::kPress:
+    case GameCode::kFretState:
+    case GameCode::kEnergy:
+    case GameCode::kMiss:
+    case GameCode::kScoreState:
+    case GameCode::kEnergyFlag:
+      return state == shell::State::kPlaying;
+    case GameCode::kStartSignal:
+      return state == shell::State::kOnlineStart;
+    default:
+      return false;
+  }
+}
+
+// Carries out a message that counts in `state` (Takes), the state it arrived in.
+void CarryOut(const GameMessage& m, shell::State state) {
   LevelSession& session = Session();
   LevelMenus& menus = session.Menus();
-  const shell::State state = shell::CurrentState();
+  LevelState& level = Level();
   switch (m.AsGameCode()) {
     case GameCode::kChat: menus.AddChatLine(m.str1); break;
     case GameCode::kLeader:
@@ -73,55 +128,34 @@
       if (SongRecord* record = session.songHashes.Append()) record->md5 = m.str1;
       break;
     case GameCode::kSongListRequest: SendSongList(); break;
-    default: break;
-  }
-}
-
-void FlowDispatch(const GameMessage& m) {
-  LevelSession& session = Session();
-  LevelState& level = Level();
-  const shell::State state = shell::CurrentState();
-  switch (m.AsGameCode()) {
     case GameCode::kBackToMenus:
     case GameCode::kRestart:
       // The abort in the menus finds no level and only brings the menus back to where
       // an aborted song leads; the restart there sets the level up as everywhere else.
-      if (state == shell::State::kPlaying || state == shell::State::kOnlineStart || state == shell::State::kMenus) {
+      if (state != shell::State::kSongLoading) {
         if (m.Is(GameCode::kBackToMenus)) {
           QuitToMenus(false);
         } else {
           // FAULT-FIX: set up from the menus, the level would otherwise play its song
           // under the menu music, which nothing else stops on this road.
-          if (state == shell::State::kMenus && LevelHasPlayers()) session.Menus().PauseMenuMusic();
+          if (state == shell::State::kMenus && LevelHasPlayers()) menus.PauseMenuMusic();
           ReloadLevel();
         }
-      } else if (state == shell::State::kSongLoading) {
+      } else {
         // FAULT-FIX: torn down and set up here while the Task thread still builds the same level,
         // the two threads would free and fill one level at once: the order waits until
         // the load is done.
         level.deferredFlowCode = m.code;
       }
-      // FAULT-FIX: in the other states neither the menus nor what a level reads are loaded yet (the
-      // start-up load still runs on the Task thread, or a forced start skipped it): a
-      // set-up would read what is not there, and an abort would show menus not made. No
-      // connection is made in those states anyway.
       break;
     case GameCode::kLocked:
-      session.Menus().EndChatEditing();
-      session.Menus().SetCurrentMenu(menu::Id::kPlayerSelect);
+      menus.EndChatEditing();
+      menus.SetCurrentMenu(menu::Id::kPlayerSelect);
       break;
     case GameCode::kUnlocked:
-      session.Menus().SetCurrentMenu(menu::Id::kLobby);
-      session.Menus().ResetSlots();
-      break;
-    default: break;
-  }
-}
-
-void MenuDispatch(const GameMessage& m) {
-  LevelSession& session = Session();
-  LevelMenus& menus = session.Menus();
-  switch (m.AsGameCode()) {
+      menus.SetCurrentMenu(menu::Id::kLobby);
+      menus.ResetSlots();
+      break;
     case GameCode::kOtherPlayerLeft: menus.RemovePlayer(m.a2); break;
     // HARDENING: a peer's slot or device number outside the tables would index past
     // them; such an order is dropped like any code the state does not take.
@@ -148,43 +182,30 @@
       session.gameType = m.a3;
       session.PlaySound(107);
       break;
+    case GameCode::kNoteHit:
+    case GameCode::kPress:
+    case GameCode::kFretState:
+    case GameCode::kEnergy:
+    case GameCode::kMiss:
+    case GameCode::kScoreState:
+    case GameCode::kEnergyFlag:
+      for (int32_t i = 0; i < level.playerCount; ++i) level.players[static_cast<size_t>(i)].ApplyRemoteMessage(m);
+      break;
+    case GameCode::kStartSignal:
+      shell::SetState(shell::State::kPlaying);
+      level.onlineReady = false;
+      StartSongPlayback();
+      level.onlineFrames = 0;
+      break;
     default: break;
   }
 }
 
-void PlayDispatch(const GameMessage& m) {
-  LevelState& level = Level();
-  for (int32_t i = 0; i < level.playerCount; ++i) level.players[static_cast<size_t>(i)].ApplyRemoteMessage(m);
-}
-
-void StartDispatch(const GameMessage& m) {
-  if (!m.Is(GameCode::kStartSignal)) return;
-  LevelState& level = Level();
-  shell::SetState(shell::State::kPlaying);
-  level.onlineReady = false;
-  StartSongPlayback();
-  level.onlineFrames = 0;
-}
-
 }  // namespace
 
 void OnNetMessage(const GameMessage& message) {
-  const bool limbo = Session().InLimbo();
-  LobbyDispatch(message);
-  if (!limbo) FlowDispatch(message);
-  switch (shell::CurrentState()) {
-    case shell::State::kMenus:
-      if (!limbo) MenuDispatch(message);
-      break;
-    case shell::State::kPlaying:
-      PlayDispatch(message);
-      break;
-    case shell::State::kOnlineStart:
-      StartDispatch(message);
-      break;
-    default:
-      break;
-  }
+  const shell::State state = shell::CurrentState();
+  if (Takes(message.AsGameCode(), state, Session().InLimbo())) CarryOut(message, state);
 }
 
 bool SendSongList() {
